Variant's tests check conversions to bool, int32 and text, but none checks the conversion to a double, the date/double round trip, the exact int32 bounds, the object a Dispatch variant holds, or the code inside an Error variant. Handlers rely on these results, so a mistake there would pass unnoticed. Extend the tests to cover them with the behaviour `platform/com/variant.h` documents. Include a fraction that is true although it rounds to 0, an omitted parameter that converts to nothing, and "Nothing" as distinct from a refused conversion. Keep the existing checks; the production code stays as it is.

The conversion table runs each Variant through `ToBool`, `ToInt32` and `ToString`, with one expected optional per column. `ToDouble` has no column, although the header documents it as part of the same coercion: numbers and booleans convert into each other, and decimal text converts to a number. If `ToDouble` turned `true` into 1 instead of -1, no row would notice, because the -1 in the `Variant(true)` row is compared with `ToInt32` alone.

The simplest remedy is to give the existing table a fourth expectation, `asDouble`, instead of writing a second table for doubles. The inputs already cover the cases that matter, and a single row then shows how one value converts in every direction. The cost is that every row changes, because the cases are positional aggregates. I place the field beside `asInt`, so that the two numeric results can be read together, and the values already expected for the other three conversions stay as they are.

The 5e10 row shows what the column adds. Today it expects `true`, `std::nullopt` for int32 and the text "50000000000". That says the number does not fit into int32, but not that it survives as a double. With the new column the row also expects 5e10 from `ToDouble`, so the refusal is clearly about the range of int32. The row for `Variant(2.5)` works in a similar way: it keeps the integer 2 from banker's rounding and now also requires an unrounded 2.5.

Two more rows fill gaps among the inputs. `Variant(0.5)` is true because any nonzero number is true, yet its integer is 0, since the tie rounds to the even neighbour. An implementation that computed `ToBool` through `ToInt32` would satisfy the numeric rows there are now that fit into int32, because none of them is nonzero and rounds to 0, but it would fail on this one. The second row is `Variant::Missing()`, which should convert to nothing in all four columns. That matters because Empty, in the first row, converts to `false`, 0, 0.0 and "", and an omitted parameter must not pick up those defaults.

Dates need checks of their own, because the header only promises conversion from and to a double. The present checks read a Date back as a Date, which exercises no conversion at all. I add `Variant(Date{45000.5}).ToDouble()` giving 45000.5 and `Variant(45000.5).ToDate()` giving the same Date. The fraction is the time of day, so a conversion that truncated to whole days would fail. The two variants must still compare unequal, which agrees with the existing rule that equality checks the type first. I leave out conversions such as a Date to int32 or Empty to a Date, because the header does not settle them clearly enough for a test to demand a result.

The int32 range deserves exact bounds. 5e10 lies so far outside the range that a check with a wrong limit would still refuse it. The new test expects 2147483647.0 and -2147483648.0 to convert to the largest and smallest int32, and 2147483648.0 and -2147483649.0 to be refused. All four values are exactly representable as doubles, so the literals bring in no rounding of their own. Taking the expected bounds from `std::numeric_limits` states the intent directly and needs only the `<limits>` header.

The Dispatch checks have a similar hole. The table shows that an empty `Ptr<IDispatch>` refuses the scalar conversions, and the type test shows that an Int32 variant yields no object from `ToDispatch`. What the header distinguishes, however, is "Nothing", a Dispatch variant without an object, from a variant that is not a Dispatch at all. The former must return an engaged optional holding an empty `Ptr`, and the latter must return `nullopt`. If the two were confused, a caller assigning Nothing to an object property would probably look like a caller passing the wrong type.

To test the case with an object I need a real one. `DispatchObject<IDispatch>` already supplies every method, so an empty local class derived from it and created through `MakeObject` is enough; a hand-written fake with its own reference counting would only repeat that work. The test expects the pointer that comes back to be the same object, a second variant of that object to be equal, and a variant holding Nothing to differ from it. I assert `has_value()` before dereferencing the optional, so that a regression fails cleanly instead of reading an empty optional.

Finally, the checks on omission ask `IsMissing` and the description text, but not which code the variant carries. `ToScode` should return `DISP_E_PARAMNOTFOUND` for `Variant::Missing()` and `DISP_E_TYPEMISMATCH` for a variant built from that code. I also pass the number of `DISP_E_PARAMNOTFOUND` as a plain int32 and expect no code, because the type and not the number makes a value an error.

All these expectations come from the documented contract or from results the neighbouring checks already establish, so the implementation should not need to change. The comparisons of doubles can be exact: values such as 0.5, 2.5, 45000.5 and 5e10 have exact binary representations, so a tolerance would only weaken the checks.

@@ -6,6 +6,8 @@
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/com/dispatch_members.h"
 
@@ -17,27 +19,31 @@
         Variant value;
         std::optional<bool> asBool;
         std::optional<std::int32_t> asInt;
+        std::optional<double> asDouble;
         std::optional<std::string> asString;
     };
     // Empty converts to false, 0 and ""; true converts to the integer -1 and the text "True".
     const Case cases[] = {
-        {Variant(), false, 0, ""},
-        {Variant(true), true, -1, "True"},
-        {Variant(false), false, 0, "False"},
-        {Variant(std::int32_t{42}), true, 42, "42"},
-        {Variant(2.5), true, 2, "2.5"},  // banker's rounding
-        {Variant(3.5), true, 4, "3.5"},
-        {Variant("17"), true, 17, "17"},
-        {Variant("True"), true, std::nullopt, "True"},
-        {Variant("abc"), std::nullopt, std::nullopt, "abc"},
-        {Variant(""), std::nullopt, std::nullopt, ""},
-        {Variant(5e10), true, std::nullopt, "50000000000"},  // out of int32 range
-        {Variant(Ptr<IDispatch>()), std::nullopt, std::nullopt, std::nullopt},
+        {Variant(), false, 0, 0.0, ""},
+        {Variant(true), true, -1, -1.0, "True"},
+        {Variant(false), false, 0, 0.0, "False"},
+        {Variant(std::int32_t{42}), true, 42, 42.0, "42"},
+        {Variant(0.5), true, 0, 0.5, "0.5"},  // nonzero, though it rounds to 0
+        {Variant(2.5), true, 2, 2.5, "2.5"},  // banker's rounding
+        {Variant(3.5), true, 4, 3.5, "3.5"},
+        {Variant("17"), true, 17, 17.0, "17"},
+        {Variant("True"), true, std::nullopt, std::nullopt, "True"},
+        {Variant("abc"), std::nullopt, std::nullopt, std::nullopt, "abc"},
+        {Variant(""), std::nullopt, std::nullopt, std::nullopt, ""},
+        {Variant(5e10), true, std::nullopt, 5e10, "50000000000"},  // out of int32 range
+        {Variant(Ptr<IDispatch>()), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {Variant::Missing(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DescribeVariant(c.value));
         EXPECT_EQ(c.value.ToBool(), c.asBool);
         EXPECT_EQ(c.value.ToInt32(), c.asInt);
+        EXPECT_EQ(c.value.ToDouble(), c.asDouble);
         EXPECT_EQ(c.value.ToString(), c.asString);
     }
 }
@@ -46,10 +52,39 @@
     EXPECT_EQ(Variant(std::int32_t{1}).type(), VarType::Int32);
     EXPECT_EQ(Variant(Date{45000.5}).type(), VarType::Date);
     EXPECT_EQ(Variant(Date{45000.5}).ToDate()->days, 45000.5);
+    // A date and a double convert into each other, yet they stay different types.
+    EXPECT_EQ(Variant(Date{45000.5}).ToDouble(), 45000.5);
+    EXPECT_EQ(Variant(45000.5).ToDate(), Date{45000.5});
+    EXPECT_FALSE(Variant(Date{45000.5}) == Variant(45000.5));
     EXPECT_EQ(Variant("x"), Variant(std::string("x")));
     // Equality checks the type first, so int 1 and true differ even though their numbers match.
     EXPECT_FALSE(Variant(std::int32_t{1}) == Variant(true));  // same number, other type
     EXPECT_FALSE(Variant(std::int32_t{1}).ToDispatch().has_value());
+}
+
+TEST(Variant, ConvertsDoublesToInt32UpToItsBounds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Variant(2147483647.0).ToInt32(), Limits::max());
+    EXPECT_EQ(Variant(-2147483648.0).ToInt32(), Limits::min());
+    EXPECT_FALSE(Variant(2147483648.0).ToInt32().has_value());
+    EXPECT_FALSE(Variant(-2147483649.0).ToInt32().has_value());
+}
+
+// "Nothing" is a Dispatch variant without an object: ToDispatch yields an empty pointer for it,
+// not the nullopt of a variant of another type.
+TEST(Variant, HoldsAnObjectOrNothing) {
+    class Probe : public DispatchObject<IDispatch> {};
+    const Ptr<IDispatch> object = MakeObject<Probe>();
+    const Variant held(object);
+    ASSERT_TRUE(held.ToDispatch().has_value());
+    EXPECT_TRUE(*held.ToDispatch() == object);
+    EXPECT_TRUE(held == Variant(object));
+
+    const Variant nothing{Ptr<IDispatch>()};
+    EXPECT_EQ(nothing.type(), VarType::Dispatch);
+    ASSERT_TRUE(nothing.ToDispatch().has_value());
+    EXPECT_FALSE(*nothing.ToDispatch());
+    EXPECT_FALSE(held == nothing);
 }
 
 // Automation leaves an optional parameter out by passing fewer parameters or VT_ERROR with
@@ -83,6 +118,10 @@
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_FALSE(Variant().IsMissing());
     EXPECT_FALSE(Variant(Scode{codes::DISP_E_TYPEMISMATCH}).IsMissing());
+    // An error hands out its code; an integer of the same number is no error.
+    EXPECT_EQ(Variant::Missing().ToScode(), codes::DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Variant(Scode{codes::DISP_E_TYPEMISMATCH}).ToScode(), codes::DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(Variant(std::int32_t{codes::DISP_E_PARAMNOTFOUND}).ToScode().has_value());
     EXPECT_EQ(DescribeVariant(Variant::Missing()), "Error(0x80020004)");
 }
 
